The compile-time check on the backplane signal tables, `HaveOwnBits`, ignores any row nested deeper than `backplaneSignalLevel`, yet `EvaluateSignal` accepts such rows when it names a short. A nested signal could therefore reuse another signal's bit or lie outside `backplaneBits`, and the build would still succeed. The first mistake can report a short under the wrong signal name, and the second leaves a row that no short can ever match. Rows that can name a short should all be held to the check. Reports for the existing tables must stay as they are.

`HaveOwnBits` and `EvaluateSignal` disagree about which rows are signals. The check skips a row when `row.level != backplaneSignalLevel`, so it only looks at level 1. The lookup that names a short accepts `each.level >= backplaneSignalLevel`, so it also takes rows at level 2 and deeper. Any deeper row is thus trusted for naming without having been verified.

Take a table with a group, then a level 2 row "Nested" on bit 5, then a level 1 row "Signal" on bit 5. Today the check skips "Nested", marks bit 5 as taken for "Signal", and returns true. If bit 0 is driven and bits 0 and 5 come back, `EvaluateSignal` stops at the first match and returns "    Nested SHORTED", even though "Signal" claims the same bit. Under the new lines the check returns false, because the lookup for bit 5 finds "Nested" when it is asked about "Signal". The table's assertion then stops the build.

The range test has the same hole. A level 2 row on bit 112 passes today, because the comparison with `backplaneBits` is never reached for it. The loop in `EvaluateSignal` ends at 111, so that row can never name anything. With the new lines the row counts as a signal, 112 fails the range test, and the check returns false.

There are two ways to make the conditions agree. I could narrow the lookup to level 1, but then a short on a nested signal would be reported as a bare bit number although the table has a name for it. The row type describes levels above 0 as what is in a group, and the present lookup deliberately accepts them. Widening the check is therefore the right direction, and it leaves the report format alone.

Changing `!=` to `<` in the check would be enough for now, but the rule would still be written twice and could drift apart again. I prefer one predicate, `IsSignal`, and one lookup, `SignalAt`, which returns the first signal row on a bit or null. `EvaluateSignal` uses it to find the name, and `HaveOwnBits` asks whether the lookup for each signal's bit returns that very row. The check then proves exactly what the report relies on, and the `taken` array is no longer needed. Searching once per row makes the check quadratic, but it runs only at compile time and on tables of around a hundred rows, so the cost should be negligible.

Group rows need care, because a row without an explicit bit gets 0. They sit at level 0, so `IsSignal` rejects them and they cannot collide with a real signal on bit 0. A subheading placed at level 2 without a bit would count as a signal on bit 0. That is intended, since the lookup would already treat it as one. The range test stays ahead of the lookup, so a negative bit is still rejected.

For the tables in use nothing should change. They already have to pass the check, and they probably hold only levels 0 and 1, for which the old and new conditions agree; if one does hold a bad nested row, the build will now say so. Existing reports keep their text and order: driving bit 1 on the P2 table with bits 0 and 1 read back still gives "    A19 SHORTED", and a bit without a row still falls back to its number.

The behaviour to pin down belongs to a `consteval` function inside an unnamed namespace, which a separate test cannot reach, so I put static assertions next to the existing ones. One accepts a nested signal on a bit of its own, one rejects a nested row that shares bit 5 with a level 1 row, and one rejects a nested row at `backplaneBits`. The last two would fail against the present check. The description at the top should also mention nested signals, so that the stated guarantee matches what is enforced.

@@ -4,7 +4,7 @@
  * After a test, EvaluateSignal reads which bits came back: the driven bit must come back, and any
  * other bit that does is reported as a short, by its name in the table where there is one.
  * Compile-time checks ensure that no two signals in a table share a bit and that every bit is
- * within backplaneBits.
+ * within backplaneBits. They cover every row that can name a short, however deeply it is nested.
  */
 #include "testsuites/backplane_table.h"
 
@@ -497,20 +497,30 @@
 }};
 // clang-format on
 
+/// Whether a row is a signal, directly in a group or nested deeper; otherwise it is a group.
+constexpr bool IsSignal(const CheckTableRow& row) noexcept {
+    return row.level >= backplaneSignalLevel;
+}
+
+/// The first signal on a bit; null where the table has none.
+constexpr const CheckTableRow* SignalAt(CheckTable table, int bit) noexcept {
+    const auto row = std::ranges::find_if(table, [bit](const CheckTableRow& each) {
+        return IsSignal(each) && each.bit == bit;
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
 /// Whether every signal has a place of its own.
 consteval bool HaveOwnBits(CheckTable table) {
-    // Marks each bit that a signal has taken so far.
-    std::array<bool, backplaneBits> taken{};
     for (const CheckTableRow& row : table) {
-        if (row.level != backplaneSignalLevel) {
+        if (!IsSignal(row)) {
             continue;
         }
-        // Rejects a negative bit, a bit at or past backplaneBits, and a bit already taken. Rows at
-        // other levels are skipped above, so group rows need no valid bit.
-        if (row.bit < 0 || row.bit >= backplaneBits || taken[static_cast<std::size_t>(row.bit)]) {
+        // Rejects a negative bit, a bit at or past backplaneBits, and a bit that an earlier signal
+        // has. Groups are skipped above, so they need no valid bit.
+        if (row.bit < 0 || row.bit >= backplaneBits || SignalAt(table, row.bit) != &row) {
             return false;
         }
-        taken[static_cast<std::size_t>(row.bit)] = true;
     }
     return true;
 }
@@ -519,6 +529,13 @@
 static_assert(HaveOwnBits(vsbSignals));
 static_assert(HaveOwnBits(p2Signals));
 static_assert(HaveOwnBits(p0Signals));
+
+// Signals nested below the signal level are held to the same rules.
+using NestedRows = std::array<CheckTableRow, 3>;
+static_assert(HaveOwnBits(NestedRows{{{0, "Group"}, {1, "Signal", 5}, {2, "Nested", 6}}}));
+static_assert(!HaveOwnBits(NestedRows{{{0, "Group"}, {2, "Nested", 5}, {1, "Signal", 5}}}));
+static_assert(
+    !HaveOwnBits(NestedRows{{{0, "Group"}, {1, "Signal", 5}, {2, "Nested", backplaneBits}}}));
 
 // These lines are indented by four blanks because they follow the signal's own line in the results
 // list that BackplaneRun builds.
@@ -586,16 +603,14 @@
         if (other == bit || !IsReadBack(bytes, other)) {
             continue;
         }
-        // Any row at or below the signal level matches, and the first row with that bit supplies
-        // the name.
-        const auto row = std::ranges::find_if(table, [other](const CheckTableRow& each) {
-            return each.level >= backplaneSignalLevel && each.bit == other;
-        });
+        // The first signal on that bit supplies the name. HaveOwnBits uses the same lookup, so a
+        // table that passes it has no second one.
+        const CheckTableRow* row = SignalAt(table, other);
         // Driving AD[0] on the PCI table, if bits 0 and 5 both come back, gives one line, "
         // AD[5] SHORTED". If bit 100 comes back instead, which no PCI row has, the line is "
         // Bit 100 SHORTED".
-        lines.push_back(row == table.end() ? Printf(unnamedShorted, other)
-                                           : Printf(shorted, std::string(row->text).c_str()));
+        lines.push_back(row == nullptr ? Printf(unnamedShorted, other)
+                                       : Printf(shorted, std::string(row->text).c_str()));
     }
     // With no other bit read back, the signal gets the single backplaneGood line.
     if (lines.empty()) {
